Laying out a forest does needless work on the heap. Both walks of the tidy layout build a new stack for every tree, even a tree of one node, so a forest of mostly single nodes pays two allocations a node. On a long chain the first walk's stack grows as deep as the chain, and on a root with very many children the second walk's stack grows as wide as that row.

Both walks should run without a stack of their own, still in time linear in the items. Places, rows and the preorder of the items must stay exactly as they are today.

Both walks of TidyLayout are iterative, which is right for trees of any depth, but each of them pays for that with a local std::vector of frames. firstWalk starts with a stack holding the root and the index 0, and secondWalk starts with a stack holding the root, a modifier sum of 0 and row 0. A vector built from one element allocates, and each function takes a single root, so every tree costs two allocations for the stacks alone.

That matters because a union-find table starts with every node as its own root. In such a forest the trees have one item each, and the useful work per tree is one call to place and one entry in places. The two allocations and their matching frees probably cost more than that work.

The stacks also grow with the shape of the tree. In firstWalk the stack holds the whole path from the root, so a chain of 1,000,000 items reaches 1,000,000 frames. A frame is an int and a std::size_t, 16 bytes on a common 64-bit platform, so that is about 16 MB, and the vector copies itself several times on the way up. In secondWalk a chain is harmless, but a root with many children pushes all of them at once, in frames of 24 bytes.

The cause is that the stack records what the class mostly knows already. The way back up is parent_, and the position among the siblings is number_. Once an item can also name its first child and its right sibling, each walk can work out its next step from the current item alone.

So I gather the links of an item in one record, Links: parent, number, left, right, first and last. The constructor fills it in the same loop over the Children spans that fills parent_ and number_ now. After that the class has no further need of the Children object, so the items_ reference goes, and leftSibling, nextLeft and nextRight no longer build a span in order to read one neighbour.

The thread fits into this record without a field of its own. Today nextLeft and nextRight both fall back to thread_ when an item has no children, so only childless items ever use it. I store it in last, which such an item has no other use for, and keep first at -1. Whether an item has children is therefore always decided by first, and never by last. This is the one subtle point in the design, so the comment on last has to say it.

The first walk then becomes: go down the first children to a leaf, place it, and as long as the item is not the root, apportion it, move to the first leaf of its right sibling's subtree, or to its parent when there is no right sibling, and place that item. This is the order of today's loop, where a child is placed and apportioned before its right sibling is begun, and a parent is placed after its last child. The default ancestor of a parent is now set to its first child in the constructor instead of when the walk enters the parent. Nothing reads it before that parent's first child is apportioned, so the moment makes no difference.

The second walk needs the sum of the modifiers above an item, which a frame carries today. Adding on the way down and subtracting on the way up would avoid storing it, but spread shifts can be fractions such as thirds, and a subtraction need not restore the earlier double exactly. Instead, each item adds its parent's accumulated sum to its own mod_ once its place is written. These are the same additions on the same operands as today, so the coordinates come out identical to the last bit. The row is the parent's row plus one, read from places, which the preorder has already filled in for the parent.

A cheaper alternative would be to make the two stacks members and reuse them. That removes the allocation per tree but leaves the growth with depth and width. Another is to keep Children and find the right sibling through parent_, number_ and the parent's span. That needs no new storage, but every step then goes through the parent's list. I prefer the record, whose six ints lie together. It has a cost: parent_, number_ and thread_ take 12 bytes an item and Links takes 24. A flat forest thus holds 12 bytes more per item, in exchange for two fewer allocations per tree, while a chain or a star saves more in stack than it pays in links.

Take the parents {0, 0, 0, 1, 1} without room. Today items 3 and 4 get preliminary x 0 and 1, item 1 gets the midpoint 0.5, item 2 gets 1.5, and the root gets 1. The preorder is 0, 1, 3, 4, 2, with rows 0, 1, 2, 2, 1. While item 2 is apportioned, it receives a thread to item 4, because the subtree of item 1 is one row deeper.

With the links, the first walk goes to leaf 3, then to 4, 1, 2 and 0, and computes the same five values. Item 2 now has last equal to 4 while its first is still -1. In the second walk, the step from 4 finds no right sibling, climbs to 1 and goes on to 2. The step from 2 sees first at -1, does not mistake the thread for a child, climbs to the root and ends with -1. Taking last for a child there would lead back to item 4 again and again, so this small tree is worth having in a test.

Now take three single-node trees. Today they cost six stack allocations, each for one frame. With the links, the first leaf of each root is the root itself, so place runs once and the loop in firstWalk is not entered. The loop in secondWalk runs once, giving x 0 and row 0. The order vector is passed in from outside and stays as it is.

The time stays linear. Looking for the first leaf follows each first-child link once over the whole walk, and the preorder step climbs each parent link at most once. The rest of apportion keeps its arithmetic: only the lookups of the parent, the left sibling, the first sibling and the thread change. executeShifts visits the children from the last to the first as before, now along left. That is safe because a parent with children has its true last child in last.

The existing tests lay out small tables through layOut and one table of 1000000 entries, and they should hold without change since no caller sees a different signature. Beyond those, a test should pin down exact equality of the places on a tree where a thread is set and on a tree where a shift is spread over subtrees in between. A forest of only roots and a star with very many children would cover the two shapes that gain most.

@@ -143,77 +143,60 @@
 namespace {
 
 // Walker's method in the linear form of Buchheim, Jünger and Leipert, over arrays by item.
-// Their recursive first walk becomes one explicit stack; each subtree is fitted against its
-// left siblings (apportion) as soon as it is done, before its right sibling is begun.
+// Their recursive walks become steps along the links of the items, with no stack of their own;
+// each subtree is fitted against its left siblings (apportion) as soon as it is done, before
+// its right sibling is begun.
 class TidyLayout {
  public:
   TidyLayout(const Children& items, std::span<const double> room, std::size_t count)
-      : items_(items),
-        room_(room),
-        parent_(count, -1),
-        number_(count, 0),
+      : room_(room),
+        links_(count),
         prelim_(count, 0),
         mod_(count, 0),
         shift_(count, 0),
         change_(count, 0),
-        thread_(count, -1),
         ancestor_(count),
         defaultAncestor_(count, -1) {
     std::iota(ancestor_.begin(), ancestor_.end(), 0);
     for (std::size_t v = 0; v < count; ++v) {
       const std::span<const int> below = items.of(static_cast<int>(v));
+      if (below.empty()) {
+        continue;
+      }
+      links_[v].first = below.front();
+      links_[v].last = below.back();
+      defaultAncestor_[v] = below.front();
       for (std::size_t i = 0; i < below.size(); ++i) {
-        parent_[static_cast<std::size_t>(below[i])] = static_cast<int>(v);
-        number_[static_cast<std::size_t>(below[i])] = static_cast<int>(i);
+        Links& child = links_[at(below[i])];
+        child.parent = static_cast<int>(v);
+        child.number = static_cast<int>(i);
+        child.left = i == 0 ? -1 : below[i - 1];
+        child.right = i + 1 == below.size() ? -1 : below[i + 1];
       }
     }
   }
 
   // The first walk over the tree of `root`, children before their parent. O(its items).
   void firstWalk(int root) {
-    struct Frame {
-      int item;
-      std::size_t nextChild;
-    };
-    std::vector<Frame> stack = {{root, 0}};
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      const std::span<const int> below = items_.of(top.item);
-      if (top.nextChild < below.size()) {
-        if (top.nextChild == 0) {
-          defaultAncestor_[at(top.item)] = below.front();
-        }
-        stack.push_back({below[top.nextChild++], 0});
-        continue;
-      }
-      const int v = top.item;
-      stack.pop_back();
+    int v = firstLeaf(root);
+    place(v);
+    while (v != root) {
+      const Links& link = links_[at(v)];
+      defaultAncestor_[at(link.parent)] = apportion(v, defaultAncestor_[at(link.parent)]);
+      v = link.right < 0 ? link.parent : firstLeaf(link.right);
       place(v);
-      if (!stack.empty()) {
-        const int p = stack.back().item;
-        defaultAncestor_[at(p)] = apportion(v, defaultAncestor_[at(p)]);
-      }
     }
   }
 
   // The second walk: each item's x is its preliminary x plus the modifiers above it. Appends
   // the tree's items in preorder to `order`. O(its items).
   void secondWalk(int root, std::vector<Place>& places, std::vector<int>& order) {
-    struct Frame {
-      int item;
-      double modSum;
-      int row;
-    };
-    std::vector<Frame> stack = {{root, 0, 0}};
-    while (!stack.empty()) {
-      const Frame f = stack.back();
-      stack.pop_back();
-      places[at(f.item)] = {prelim_[at(f.item)] + f.modSum, f.row};
-      order.push_back(f.item);
-      const std::span<const int> below = items_.of(f.item);
-      for (std::size_t i = below.size(); i-- > 0;) {
-        stack.push_back({below[i], f.modSum + mod_[at(f.item)], f.row + 1});
-      }
+    for (int v = root; v >= 0; v = next(v)) {
+      const int up = links_[at(v)].parent;
+      const double modSum = up < 0 ? 0 : mod_[at(up)];
+      places[at(v)] = {prelim_[at(v)] + modSum, up < 0 ? 0 : places[at(up)].row + 1};
+      order.push_back(v);
+      mod_[at(v)] += modSum;  // from here on the whole sum for the items below v
     }
   }
 
@@ -225,29 +208,53 @@
   // The least distance from the centre of `left` to that of `right`, its neighbour in a row.
   double distance(int left) const { return 1 + room(left); }
 
-  int leftSibling(int v) const {
-    const int p = parent_[at(v)];
-    return p < 0 || number_[at(v)] == 0 ? -1 : items_.of(p)[at(number_[at(v)] - 1)];
-  }
+  // The items around an item, which the walks and the contours step along.
+  struct Links {
+    int parent = -1;  // -1 for a root
+    int number = 0;   // the index among its siblings
+    int left = -1;    // the siblings on either side, -1 for none
+    int right = -1;
+    int first = -1;  // the first child, -1 for none
+    int last = -1;   // the last child; for an item without children, its thread: the next
+                     // item on a contour, -1 for none
+  };
+
+  // The next item down the left contour from v, and down the right one; -1 at the end.
   int nextLeft(int v) const {
-    const std::span<const int> below = items_.of(v);
-    return below.empty() ? thread_[at(v)] : below.front();
-  }
-  int nextRight(int v) const {
-    const std::span<const int> below = items_.of(v);
-    return below.empty() ? thread_[at(v)] : below.back();
+    const Links& link = links_[at(v)];
+    return link.first < 0 ? link.last : link.first;
+  }
+  int nextRight(int v) const { return links_[at(v)].last; }
+
+  // The item of v's subtree that the first walk places first.
+  int firstLeaf(int v) const {
+    while (links_[at(v)].first >= 0) {
+      v = links_[at(v)].first;
+    }
+    return v;
+  }
+
+  // The item after v in the preorder of its tree, or -1 after the last one.
+  int next(int v) const {
+    if (links_[at(v)].first >= 0) {
+      return links_[at(v)].first;
+    }
+    while (v >= 0 && links_[at(v)].right < 0) {
+      v = links_[at(v)].parent;
+    }
+    return v < 0 ? -1 : links_[at(v)].right;
   }
 
   // Sets v's preliminary x once its children are done.
   void place(int v) {
-    const int left = leftSibling(v);
-    const std::span<const int> below = items_.of(v);
-    if (below.empty()) {
+    const Links& link = links_[at(v)];
+    const int left = link.left;
+    if (link.first < 0) {
       prelim_[at(v)] = left < 0 ? 0 : prelim_[at(left)] + distance(left);
       return;
     }
     executeShifts(v);
-    const double midpoint = (prelim_[at(below.front())] + prelim_[at(below.back())]) / 2;
+    const double midpoint = (prelim_[at(link.first)] + prelim_[at(link.last)]) / 2;
     if (left < 0) {
       prelim_[at(v)] = midpoint;
     } else {
@@ -259,14 +266,15 @@
   // Moves the subtree of v right until its left contour clears the right contour of its left
   // siblings' subtrees, and threads the shorter contour on. Returns the new default ancestor.
   int apportion(int v, int defaultAncestor) {
-    const int w = leftSibling(v);
+    const int w = links_[at(v)].left;
     if (w < 0) {
       return defaultAncestor;
     }
-    int insideRight = v;                                  // v_i^+
-    int outsideRight = v;                                 // v_o^+
-    int insideLeft = w;                                   // v_i^-
-    int outsideLeft = items_.of(parent_[at(v)]).front();  // v_o^-
+    const int up = links_[at(v)].parent;
+    int insideRight = v;                     // v_i^+
+    int outsideRight = v;                    // v_o^+
+    int insideLeft = w;                      // v_i^-
+    int outsideLeft = links_[at(up)].first;  // v_o^-
     double sumInsideRight = mod_[at(insideRight)];
     double sumOutsideRight = mod_[at(outsideRight)];
     double sumInsideLeft = mod_[at(insideLeft)];
@@ -280,9 +288,8 @@
       const double gap = (prelim_[at(insideLeft)] + sumInsideLeft) -
                          (prelim_[at(insideRight)] + sumInsideRight) + distance(insideLeft);
       if (gap > 0) {
-        const int from = parent_[at(ancestor_[at(insideLeft)])] == parent_[at(v)]
-                             ? ancestor_[at(insideLeft)]
-                             : defaultAncestor;
+        const int nearest = ancestor_[at(insideLeft)];
+        const int from = links_[at(nearest)].parent == up ? nearest : defaultAncestor;
         moveSubtree(from, v, gap);
         sumInsideRight += gap;
         sumOutsideRight += gap;
@@ -293,11 +300,11 @@
       sumOutsideRight += mod_[at(outsideRight)];
     }
     if (nextRight(insideLeft) >= 0 && nextRight(outsideRight) < 0) {
-      thread_[at(outsideRight)] = nextRight(insideLeft);
+      links_[at(outsideRight)].last = nextRight(insideLeft);
       mod_[at(outsideRight)] += sumInsideLeft - sumOutsideRight;
     }
     if (nextLeft(insideRight) >= 0 && nextLeft(outsideLeft) < 0) {
-      thread_[at(outsideLeft)] = nextLeft(insideRight);
+      links_[at(outsideLeft)].last = nextLeft(insideRight);
       mod_[at(outsideLeft)] += sumInsideRight - sumOutsideLeft;
       defaultAncestor = v;
     }
@@ -307,7 +314,7 @@
   // Moves the subtree of `right` by `gap`, and spreads the move evenly over the subtrees
   // between `left` and `right` (applied later by executeShifts).
   void moveSubtree(int left, int right, double gap) {
-    const double between = number_[at(right)] - number_[at(left)];
+    const double between = links_[at(right)].number - links_[at(left)].number;
     change_[at(right)] -= gap / between;
     shift_[at(right)] += gap;
     change_[at(left)] += gap / between;
@@ -318,9 +325,7 @@
   void executeShifts(int v) {
     double shift = 0;
     double change = 0;
-    const std::span<const int> below = items_.of(v);
-    for (std::size_t i = below.size(); i-- > 0;) {
-      const int w = below[i];
+    for (int w = links_[at(v)].last; w >= 0; w = links_[at(w)].left) {
       prelim_[at(w)] += shift;
       mod_[at(w)] += shift;
       change += change_[at(w)];
@@ -328,15 +333,12 @@
     }
   }
 
-  const Children& items_;
   std::span<const double> room_;
-  std::vector<int> parent_;  // -1 for a root
-  std::vector<int> number_;  // the index among its siblings
+  std::vector<Links> links_;
   std::vector<double> prelim_;
   std::vector<double> mod_;
   std::vector<double> shift_;
   std::vector<double> change_;
-  std::vector<int> thread_;  // the next item on a contour, for an item without children
   std::vector<int> ancestor_;
   std::vector<int> defaultAncestor_;  // by parent, while its children are walked
 };
